The tests for fetching more questions of a topic spend time on work that proves nothing. A window is opened before every test, even for the one that only runs the fetch. The test of a successful fetch sits out a fixed 300 ms delay, and every lookup in the dialog searches the whole window again. Please cut this waste so that the suite gives its answer sooner, without dropping or weakening a check. The successful case should also pin down that asking again while a fetch is running sends no second request.

The time in this test class goes into its scaffolding more than into its checks. I see three separate costs: the application window that init() opens for each test, the 300 ms delay on the reply in receivedQuestionsOpenTheExternalPage(), and the repeated search for the dialog. None of them makes a check stronger, so all three can shrink without touching what the tests assert.

The window is the broadest cost. init() calls openAppRoot() and verifies the root before every test function and every data row. But serverHtmlTakesTheContentPath() runs RetrieveTopicQuestions directly, and its own comment says that this happens without page or dialog. Its window is built, shown and torn down again without being used.

I want the window opened by the tests that show something. A small helper, openRoot(), does what init() does now and returns whether a root exists. openDialog() calls it first and returns nullptr when it fails, which fits its existing contract, because it already returns nullptr for a missing button or a dialog that does not open. The wheel test does not go through openDialog(), so it has to call openRoot() itself before pushing its scrolling page.

The order of set-up matters here. init() installs the AppState before the root is opened, so that whatever the root creates finds it. That still holds when the opening moves into the tests, since a test body always runs after init(). The comment there only needs to say that the root comes later, from the test.

Teardown needs no change for a test without a window. Resetting an empty std::unique_ptr does nothing. The successful fetch already reaches cleanup() with its dialog closed, so closeTop() is already called with no dialog open. In serverHtmlTakesTheContentPath() I assert that _root is empty, so that a window creeping back into the shared set-up shows up as a failure and not merely as a slower run. The fetch should not depend on the window, but that is an inference from its direct call and is worth confirming by running that test alone.

The second cost is the delay. The reply carries delayMs = 300 so that loading() and the disabled button can be checked before the answer arrives. A fixed delay is a poor tool in both directions. On a fast machine the test idles for most of the 300 ms, and on a heavily loaded one the two checks could in principle still come too late.

StandInServer already offers something better: a reply with paced set sends its headers and then holds the body until release() is called. With that, the fetch stays in flight for exactly as long as the test needs. Shortening the delay to 50 ms, say, would be the smaller change, but it would save time by making the race tighter, so I reject it.

Releasing needs one precaution. release() acts on the paced answers under way at that moment, and a recorded request probably means that the answer is under way, but I do not want to depend on the server's internal order. The helper releaseUntilDialogCloses() therefore calls release() with the body's size on each poll of QTest::qWaitFor and stops once no dialog is open. If the first call comes too early, the next one hands the body on. Once the body has been sent, a further call should have nothing left to send.

Holding the body also makes a sharper check affordable. The controller is documented to ignore a press while a fetch runs, yet this case never presses twice. Once the server has recorded the request, I call getQuestions() again and check that the controller is still loading, that the dialog is still open and that the range page is still on top. The existing comparison of the request count with 1 comes after the dialog has closed and the external page has appeared, so a duplicate request would have had the rest of the fetch in which to arrive.

A concrete run shows the difference. The example is the reply with 12 questions and a chosen number of 50. Under the present lines the click starts the fetch, the two checks pass, and QTRY_COMPARE then polls until the answer comes, at least 300 ms after the request reaches the server. Under the new lines the same two checks pass while the body is held, the second call to getQuestions() changes nothing, and the body goes out as soon as those checks are done. The wait for prepareExternalExamPage stays as it is and still reports the actual page name if the wrong page appears.

The third cost is the lookup. openDialog() and dialogItem() each call findDeep() from the window's root for retrieveTopicQuestionsDialog, and that search goes through object children and visual children alike. In the successful case, openDialog(), the click on okButton and the check that it is disabled make three such walks for one and the same object. I move the search into dialogObject(), which remembers what it finds, so these three uses need one walk.

Remembering a QML object is only safe if the pointer notices when that object goes away, so the member is a QPointer<QObject> and not a bare pointer. A destroyed dialog leaves it null, and the next lookup searches again. A search that finds nothing also stores null, so a caller that polls for a dialog still being created keeps searching until it exists. openRoot() clears the pointer as well, so that no dialog from an earlier window can be taken for one in the new window. Only the dialog is remembered: items inside it are still looked up by name on each call, because its content may change while it is open.

I considered going further with the failure rows, since each of them opens its own window through openDialog(). Running all of them in a single dialog would save more, but a failure in one reply could then leave state behind for the next, and the rows could no longer be run one by one. That isolation is worth its price, so the rows keep a fresh window each and gain nothing from the remembered lookup, since each of them searches for the dialog only once.

What remains is to keep the comments truthful. The class description says that the window is built anew for each test, which stops being true for the test that only fetches, and the comment on the delay has to describe the held body. The expected texts, routes, counts and request targets do not move. Everything that these tests accept or reject in the program today is treated the same way afterwards, except that a second request during a running fetch is now caught too.

@@ -78,7 +78,8 @@
 }
 
 // Runs the real pages and the dialog against one local server that lives as long as the class. The
-// content, the state and the window are built anew for each test. Most checks look at three
+// content and the state are built anew for each test; the window is opened anew by each test that
+// shows something, and a test that only fetches goes without one. Most checks look at three
 // places: the requests the server recorded, the route stack, and the controller read from the
 // "controller" property of a page or dialog.
 class TestRetrieveTopicQuestions : public QObject
@@ -90,7 +91,10 @@
     // Owned here; AppState::setInstance() is handed the bare pointer, so the instance has to be
     // unset before this is reset.
     std::unique_ptr<AppState> _state;
+    // Opened by openRoot(), since a window takes time to build; null in a test that needs none.
     std::unique_ptr<QmlView> _root;
+    // The dialog as dialogObject() found it. It turns null by itself when the dialog is destroyed.
+    QPointer<QObject> _dialog;
 
     // The id 7 is also the course id given to topic 42, and the exam content id 1 is what the
     // hand-over to the external page is later compared with.
@@ -124,9 +128,22 @@
     }
     QString lastMessage() { return MessageService::instance().lastMessage().value("message").toString(); }
 
-    // The topic choice, the range page of topic 42 over it, and its "Load more questions" dialog.
+    // Opens the application's window for this test and tells whether it has a root. A dialog
+    // remembered from an earlier window is forgotten, so that it cannot be taken for one of this
+    // window.
+    bool openRoot()
+    {
+        _dialog.clear();
+        _root = openAppRoot();
+        return _root && _root->root();
+    }
+
+    // The topic choice, the range page of topic 42 over it, and its "Load more questions" dialog,
+    // all in a window opened here.
     RetrieveTopicQuestionsController *openDialog()
     {
+        if (!openRoot())
+            return nullptr;
         // The numbers 71 and 12 repeat the entry that init() puts into the bank, so the topic
         // points at a paper the fixture knows.
         const Topic topic = topicOf(42, 7, "Photosynthesis", wholePaper(71, 12));
@@ -150,14 +167,32 @@
         click(loadMore);
         if (!QTest::qWaitFor([] { return DialogService::instance().isDialogOpen(); }))
             return nullptr;
-        // The search starts at the window's root and not at the current page, since the dialog is
-        // opened through DialogService and does not belong to the page's own items.
-        QObject *dialog = findDeep(_root->root(), QStringLiteral("retrieveTopicQuestionsDialog"));
+        QObject *dialog = dialogObject();
         return dialog ? dialog->property("controller").value<RetrieveTopicQuestionsController *>() : nullptr;
     }
+    // The search starts at the window's root and not at the current page, since the dialog is
+    // opened through DialogService and does not belong to the page's own items. That walk covers
+    // the whole window, so it is made only until the dialog is found; a search that finds nothing
+    // is repeated at the next call.
+    QObject *dialogObject()
+    {
+        if (!_dialog && _root)
+            _dialog = findDeep(_root->root(), QStringLiteral("retrieveTopicQuestionsDialog"));
+        return _dialog;
+    }
+    // Hands on the whole body of a paced reply and waits until the dialog has closed. The release
+    // is repeated at each try, because it reaches only an answer that is already under way: one
+    // that comes too early is made good by the next.
+    bool releaseUntilDialogCloses(const StandInServer::Reply &reply)
+    {
+        return QTest::qWaitFor([&] {
+            _server.release(reply.body.size());
+            return !DialogService::instance().isDialogOpen();
+        });
+    }
     QQuickItem *dialogItem(const QString &name)
     {
-        QObject *dialog = findDeep(_root->root(), QStringLiteral("retrieveTopicQuestionsDialog"));
+        QObject *dialog = dialogObject();
         // The dialog is handled as a plain QObject, so its visual items are reached through its
         // contentItem. A closed dialog or a missing contentItem gives null instead of a crash.
         auto *content =
@@ -197,11 +232,9 @@
         _content = std::make_unique<TopicBankFixture>();
         _content->bank.objective = { { 71, 12 } };
         _state = std::make_unique<AppState>();
-        // The state is in place before the root is opened, so whatever the root creates already
-        // finds it.
+        // The state is in place before a test opens the root, so whatever the root creates already
+        // finds it. The root itself is left to the tests that show something.
         AppState::setInstance(_state.get());
-        _root = openAppRoot();
-        QVERIFY(_root->root());
     }
     void cleanup()
     {
@@ -222,10 +255,9 @@
     void receivedQuestionsOpenTheExternalPage()
     {
         StandInServer::Reply reply = StandInServer::Reply::json(serverQuestions(12));
-        // The delay keeps the fetch running long enough for the two checks straight after the
-        // click, loading() and the disabled button. With an instant reply they could come too
-        // late.
-        reply.delayMs = 300;
+        // The body is held back until the test releases it. The fetch therefore runs for as long as
+        // the checks after the click need, however slow the machine is, and no longer than that.
+        reply.paced = true;
         _server.on(kTopicPath, reply);
         RetrieveTopicQuestionsController *dialog = openDialog();
         QVERIFY(dialog);
@@ -238,6 +270,15 @@
         click(dialogItem("okButton"));
         QVERIFY(dialog->loading());
         QVERIFY(!dialogItem("okButton")->isEnabled());
+        // The request has arrived and its body is still held back, so the fetch is under way. Asking
+        // again now does nothing: the count of requests taken after the fetch is still 1.
+        QTRY_COMPARE(_server.requests().size(), 1);
+        dialog->getQuestions();
+        QVERIFY(dialog->loading());
+        QVERIFY(DialogService::instance().isDialogOpen());
+        QCOMPARE(Router::instance().currentRouteName(), QStringLiteral("/prepare-topic-practice-page"));
+        // From here on the controller may be gone with its dialog, so it is not used again.
+        QVERIFY(releaseUntilDialogCloses(reply));
         QTRY_COMPARE(Router::instance().currentItem()->objectName(), QStringLiteral("prepareExternalExamPage"));
         QVERIFY(!DialogService::instance().isDialogOpen());
 
@@ -293,6 +334,8 @@
         question["question"] =
             "<p>Which organelle?</p><script>steal()</script><img src=\"https://tracker.example/cell.png\">";
         _server.on(kTopicPath, StandInServer::Reply::json(topicEnvelope(Json::array({ question }))));
+        // Nothing is shown here, so no window may have been opened for this test.
+        QVERIFY(!_root);
         // Runs the fetch on its own, without page or dialog, and waits for its result. What is
         // checked next is therefore what the task itself returns.
         const std::vector<Question> received =
@@ -379,6 +422,8 @@
     // page beneath keeps its place, and the drop-down and the dialog stay open.
     void theWheelOverAnOpenDropDownLeavesThePage()
     {
+        // This test does not go through openDialog(), so it opens the window itself.
+        QVERIFY(openRoot());
         QQuickItem *page = pushScrollingPage();
         QVERIFY(page);
         QVERIFY(waitSettled(page));
